Destroying a SerialQueue is unsafe when dropped work leads to more posts. Work that is posted during shutdown can stay in the queue until its storage is torn down, and if what that work holds posts as it is released, the post reaches a container already being destroyed. Shutdown should drop such late work safely, still without running it, and let running work finish.

The destructor asks the thread to stop, swaps `items_` into a local map under `mutex_`, clears that map outside the lock and then joins through `thread_.stop()`. Its own comment admits that what the work holds may post while it goes. The swap happens only once, though, so anything posted after it lands in `items_` and is still there when the destructor body ends. The work that is still running can post in that window too, right up to the join.

Those leftovers are then destroyed by the destructor of the `items_` member itself. If one of them holds an object whose destructor posts, that post probably tries to insert into the map while the map is being destroyed, which is undefined behaviour. The local `dropped` map exists to prevent exactly this kind of re-entry, but it protects only the first generation of work. The queue has to be empty before its members go.

I considered having `post` refuse work once the queue is stopping. That would destroy the refused work inside the poster's call, possibly while the poster holds a lock that the work's captured objects also need. Draining from the destructor keeps that cleanup on the thread that destroys the queue. I therefore put the swap into a small helper, `dropAll`, which repeats it with a fresh local map until a pass finds nothing. Each batch is destroyed at the end of its pass, after the lock is released, so a post made meanwhile goes into the live map and the next pass picks it up. The helper is a template because `Items` is a private type of the class, and this way the header stays as it is.

The helper runs both before and after the join. The first call preserves today's order, in which waiting work is released while the running work may still be finishing, which matters if that work waits for something the dropped items hold. The second call catches whatever was posted between the first drain and the join. Take running work that posts B after the first drain, where B's captured object posts C when destroyed. Today B survives until `items_` is destroyed, and C is posted into that dying map. With the second drain, one pass takes B, the next takes C, and a third finds the map empty. Similarly, if waiting work D releases an object that posts E, and E's release posts F, today only D goes safely, whereas the first drain now takes D, E and F in turn.

One limit is inherent: an object that always posts a new copy of itself on destruction would keep the drain going forever, but such a chain has no safe end anyway. Tests should pin down both chains above, checking that every captured object is released by the time the destructor returns and that none of the dropped work runs. The case with running work needs that work held until destruction has begun, so that its post really comes late.

@@ -9,6 +9,23 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Destroys all `items`, and those added meanwhile, until a look under `mutex` finds none.
+template <typename Items>
+void dropAll(std::mutex& mutex, Items& items) {
+    for (;;) {
+        Items dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(items);
+        }
+        if (dropped.empty()) {
+            return;
+        }
+        // `dropped` goes here, outside the lock: what the work holds may post while it goes,
+        // and the next round takes what it posted.
+    }
 }
 
 } // namespace
@@ -31,14 +48,12 @@
 SerialQueue::~SerialQueue() {
     // Once asked to stop, the thread starts nothing more; what it runs now finishes.
     thread_.requestStop();
-    Items dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(items_);
-    }
-    // Destroyed outside the lock: what the work holds may post while it goes.
-    dropped.clear();
+    // Before the join, so that work still running need not outlast what waiting work holds.
+    dropAll(mutex_, items_);
     thread_.stop();
+    // The work that ran last may have posted until the join. Nothing may be left for the
+    // destructor of `items_`: a post made from there would reach a map that is going away.
+    dropAll(mutex_, items_);
 }
 
 void SerialQueue::post(double delaySeconds, std::function<void()> work) {
